The mesh generator tests cover one route, eastward and then northward from a master to a slave, on one mesh shape. A mistake in a westward or southward step, in the way back from a slave to a master, or in a single-row or single-column mesh would go unnoticed. Please check routes between all masters and slaves of a small mesh in both directions, including their latency and continuity. Also check the sizes of minimal and one-dimensional meshes, and that a missing destination or a missing link gives no route. Existing checks must stay.

The mesh test builds one device of shape {3, 2, 2, 1}, checks that it has 24 components and 50 links, and follows one route from master 1 at X0Y0 to slave 0 at X2Y1. That route goes east twice and north once. It is a good readable example, but it exercises only two of the four directions in which a route can travel, and only the way from a master to a slave.

The gap matters because each direction is a separate decision. A generator that steps correctly while x grows can still take the wrong port, or stop one switch early, while x shrinks. The present assertions would stay green in that case, since no route in the test goes west or south. The same holds for vertical steps: the only one is the move from NOC_SW_X2Y0 through port N.

The way back is a second gap. NocTestModel routes read data and write responses through the components in reverse, so routes that start at a slave are ordinary traffic for this library. In the mesh such a route has to leave the slave through its port P and enter the master through a switch port named with M. Nothing in the present mesh test asks for that, although the count of 50 links only works out if units are wired both ways.

That count is worth spelling out. Six switches in a three by two grid have seven neighbouring pairs, which make 14 links when each direction is its own link. Eighteen units with two links each add 36, and the sum is 50. A total can hide errors that cancel out, so I also check the outgoing links of a corner switch, of a middle switch and of one slave, which are 5, 6 and 1.

For the routes I prefer an exhaustive check on a small mesh to a few more handwritten lists. A three by three mesh has every combination of east, west, north, south and no movement, and it has a switch with neighbours on all four sides. With two masters and one slave per switch there are 18 masters and 9 slaves, so 162 pairs, each routed both ways. That is still small work for a unit test.

An exhaustive check needs an expectation that does not come from routeXY itself. I derive it from the coordinates: the unit's port P first, then one switch step per column with E or W, then one per row with N or S, and finally the port of the destination unit. This restates the documented rule in a few lines. To guard against the helper and the generator sharing a mistake, the handwritten list of five steps stays as it is.

Take the route from master 0 at X2Y1 to slave 0 at X0Y0. The present test never asks for it. The new expectation is NOC_IN_X2Y1_0.P, NOC_SW_X2Y1.W, NOC_SW_X1Y1.W, NOC_SW_X0Y1.S and NOC_SW_X0Y0.S0. If the generator went down the column first, the second entry would be NOC_SW_X2Y1.S, and the comparison would fail at that step with both lists printed.

The return from slave 0 at X2Y1 to master 1 at X0Y0 has the same middle part. It begins with NOC_OUT_X2Y1_0.P and ends with NOC_SW_X0Y0.M1. Here the interesting entries are the first and the last, because they show that a slave can be a source and a master a destination. Building both expectations with one helper keeps the two directions symmetrical.

Source names and ports alone do not prove that the links form a chain. A link could leave the right port and arrive at the wrong switch. I therefore also compare the source component of each link with the destination component of the link before it, and the last destination with the target unit. Comparing component pointers is enough, since both links come from the same model.

Latency follows from the documented costs: one cycle for a link to or from a unit, and two for a link between switches. A route with n entries has two unit links and n minus 2 switch links. The existing five-link route gives 2 plus 2 times 3, which is 8 and agrees with the present assertion. A master and a slave on the same switch have two links and a latency of 2, and the all-pairs loop covers that case too.

The shape deserves the same treatment as the direction. Degenerate grids are where loops over neighbours tend to go wrong, so I pin three of them with literal numbers. A single switch with one master and one slave has 3 components and 4 links. One column of three switches with three units each has 12 and 22. One row of four switches with three units each has 16 and 30. Literals are better than a formula here, because a reader can check them by hand.

Today the empty result is checked for one pair only, whose source is master 2 on a switch that has masters 0 and 1. A missing destination is a different lookup, so I add a slave index past the only slave and a column past the last one. The old comment says that the pair yields no route without saying why, and I replace it with the reason for each case.

NOCMeshGenerator also promises an empty result when a link is missing, and a complete mesh cannot show that. I build a row of two switches by hand with a master, a slave and their unit links, but without the link between the switches. The route must be empty rather than partial. Once that one link exists, the same call must give the full route of latency 4, which proves that the missing link was the cause.

The step-collecting loop moves out of the existing test into a helper, so that both kinds of check read a route in the same way. I put SCOPED_TRACE with both unit names into the shared route check, because a failure among hundreds of routes is useless without its endpoints. The step comparison is an ASSERT, so an empty or wrong route ends that one check before its last link is read. No production code has to change, and the existing assertions keep their expected values.

@@ -2,12 +2,17 @@
  * Checks the device model that the NoC tests rely on. The default device is built directly and
  * also parsed from its own text, and both must give the same sizes. The loader must report faults
  * that a schema cannot see as sentences, and schema faults as JSON pointers. The mesh generator
- * must route along the row before the column. A solution result and a constraint set must replace
+ * must wire units and neighbours both ways, and must route along the row before the column between
+ * masters and slaves in either direction. A solution result and a constraint set must replace
  * earlier entries for the same net or instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CompRes.h"
 #include "Constraints.h"
@@ -32,6 +37,45 @@
     return noc_test::messageOf(error);
   }
   return "loaded";
+}
+
+// Returns "component.port" for the source of each link, in route order.
+std::vector<std::string> stepsOf(std::vector<Link const*> const& route) {
+  std::vector<std::string> steps;
+  for (Link const* link : route)
+    steps.push_back(link->getSrcComponent()->getName() + "." + link->getSrcPortName());
+  return steps;
+}
+
+// Returns the steps of a row-then-column route, worked out from the coordinates alone.
+std::vector<std::string> expectedSteps(NOCMeshUnit const& from, NOCMeshUnit const& to) {
+  std::vector<std::string> steps = {from.name() + ".P"};
+  int const dx = from.x < to.x ? 1 : -1;
+  int const dy = from.y < to.y ? 1 : -1;
+  for (int x = from.x; x != to.x; x += dx)
+    steps.push_back(NOCMeshGenerator::switchName(x, from.y) + (dx > 0 ? ".E" : ".W"));
+  for (int y = from.y; y != to.y; y += dy)
+    steps.push_back(NOCMeshGenerator::switchName(to.x, y) + (dy > 0 ? ".N" : ".S"));
+  steps.push_back(NOCMeshGenerator::switchName(to.x, to.y) + "." + to.switchPort());
+  return steps;
+}
+
+// Checks the steps of one route, that each link starts where the one before it ends, and the latency.
+void expectRowThenColumn(NOCModel const& noc, NOCMeshUnit const& from, NOCMeshUnit const& to) {
+  SCOPED_TRACE(from.name() + " to " + to.name());
+  std::vector<Link const*> const route = NOCMeshGenerator::routeXY(noc, from, to);
+  ASSERT_EQ(stepsOf(route), expectedSteps(from, to));
+  for (std::size_t i = 1; i < route.size(); ++i)
+    EXPECT_EQ(route[i]->getSrcComponent(), route[i - 1]->getDstComponent());
+  EXPECT_EQ(route.back()->getDstComponent()->getName(), to.name());
+  // The two links at the units take 1 cycle each, every link between switches takes 2.
+  EXPECT_EQ(Route(route, 0, 0, false).getStructLatency(), 2 + 2 * (route.size() - 2));
+}
+
+// Returns the number of components and the number of links of a mesh.
+std::vector<std::size_t> sizesOf(NOCMeshShape const& shape) {
+  std::unique_ptr<HIPDevice> const mesh = NOCMeshGenerator::makeMesh(shape, "mesh");
+  return {mesh->getNOCModel()->getNumComponents(), mesh->getNOCModel()->getNumLinks()};
 }
 
 TEST(NocDeviceTest, DefaultDeviceMatchesItsDescriptionAndTheSchema) {
@@ -99,19 +143,68 @@
   NOCModel const& noc = *mesh->getNOCModel();
   EXPECT_EQ(noc.getNumComponents(), 24u);
   EXPECT_EQ(noc.getNumLinks(), 50u);
+  // Each switch has three units. A corner has two neighbours, the middle of a row has three.
+  EXPECT_EQ(noc.getComponent("NOC_SW_X0Y0")->getOutgoingLinks().size(), 5u);
+  EXPECT_EQ(noc.getComponent("NOC_SW_X1Y0")->getOutgoingLinks().size(), 6u);
+  EXPECT_EQ(noc.getComponent("NOC_OUT_X2Y1_0")->getOutgoingLinks().size(), 1u);
   // The expected route takes two steps east along row 0, then one north into row 1, then leaves
   // the switch into NOC_OUT_X2Y1_0.
   std::vector<Link const*> const route = NOCMeshGenerator::routeXY(noc, {0, 0, true, 1}, {2, 1, false, 0});
-  std::vector<std::string> steps;
-  for (Link const* link : route)
-    steps.push_back(link->getSrcComponent()->getName() + "." + link->getSrcPortName());
+  std::vector<std::string> const steps = stepsOf(route);
   EXPECT_EQ(steps, std::vector<std::string>(
                        {"NOC_IN_X0Y0_1.P", "NOC_SW_X0Y0.E", "NOC_SW_X1Y0.E", "NOC_SW_X2Y0.N", "NOC_SW_X2Y1.S0"}));
   EXPECT_EQ(route.back()->getDstComponent()->getName(), "NOC_OUT_X2Y1_0");
   // These five links add up to a structural latency of 8.
   EXPECT_EQ(Route(route, 0, 0, false).getStructLatency(), 8u);
-  // This pair of endpoints yields no route at all, so callers get an empty vector.
+  // The route is empty when one end is missing: a slave index past the only slave, a column past
+  // the last one, and a master index past the second master.
+  EXPECT_TRUE(NOCMeshGenerator::routeXY(noc, {0, 0, true, 0}, {1, 1, false, 1}).empty());
+  EXPECT_TRUE(NOCMeshGenerator::routeXY(noc, {0, 0, true, 0}, {3, 0, false, 0}).empty());
   EXPECT_TRUE(NOCMeshGenerator::routeXY(noc, {0, 0, true, 2}, {1, 1, false, 0}).empty());
+}
+
+TEST(NocDeviceTest, MeshRoutesJoinMastersAndSlavesBothWays) {
+  // Three by three is the smallest mesh with a switch that has neighbours on all four sides.
+  std::unique_ptr<HIPDevice> const mesh = NOCMeshGenerator::makeMesh({3, 3, 2, 1}, "mesh");
+  NOCModel const& noc = *mesh->getNOCModel();
+  std::vector<NOCMeshUnit> masters;
+  std::vector<NOCMeshUnit> slaves;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      masters.push_back({x, y, true, 0});
+      masters.push_back({x, y, true, 1});
+      slaves.push_back({x, y, false, 0});
+    }
+  }
+  for (NOCMeshUnit const& master : masters) {
+    for (NOCMeshUnit const& slave : slaves) {
+      expectRowThenColumn(noc, master, slave);
+      expectRowThenColumn(noc, slave, master);
+    }
+  }
+}
+
+TEST(NocDeviceTest, MeshSizesOfASwitchAColumnAndARow) {
+  EXPECT_EQ(sizesOf({1, 1, 1, 1}), std::vector<std::size_t>({3, 4}));
+  EXPECT_EQ(sizesOf({1, 3, 1, 2}), std::vector<std::size_t>({12, 22}));
+  EXPECT_EQ(sizesOf({4, 1, 2, 1}), std::vector<std::size_t>({16, 30}));
+}
+
+TEST(NocDeviceTest, MeshRouteNeedsEachOfItsLinks) {
+  HIPDevice device("row");
+  NOCModel& noc = device.createNOCModel();
+  NOCMeshUnit const from = {0, 0, true, 0};
+  NOCMeshUnit const to = {1, 0, false, 0};
+  Component* const master = noc.addComponent(from.name(), PL_IGU, ROLE_MASTER);
+  Component* const slave = noc.addComponent(to.name(), PL_EGU, ROLE_SLAVE);
+  Component* const west = noc.addComponent(NOCMeshGenerator::switchName(0, 0), NSW, ROLE_NONE);
+  Component* const east = noc.addComponent(NOCMeshGenerator::switchName(1, 0), NSW, ROLE_NONE);
+  noc.addLink(master, "P", west, from.switchPort(), 1);
+  noc.addLink(east, to.switchPort(), slave, "P", 1);
+  // Only the link between the switches is missing; the route must be empty, not partial.
+  EXPECT_TRUE(NOCMeshGenerator::routeXY(noc, from, to).empty());
+  noc.addLink(west, "E", east, "W", 2);
+  expectRowThenColumn(noc, from, to);
 }
 
 TEST(NocDeviceTest, LockedPathsAndReplacedPlacements) {
